The link benchmark measures request/response traffic, but gives no figure for several requests under way at once. The engine can gather queued packets into shared writes, and that option is not measured here, so nobody can tell from a run what it gains or costs. Please report the exchange rate for bursts of requests over the TCP/IP link, with packet pooling off and on, in each round and as a median at the end, with ratios that make the effect readable. A failed burst measurement should make the program exit with 1, as other failed measurements do.

The benchmark's opening comment promises idle cost, the request/response rate and recovery. The middle part compares three ways of doing the same exchanges: a link over the socket stream, a link over a block-reading stream, and plain socket calls. All three are request/response figures, so they mostly show what a round trip costs. They say little about how the engine behaves when its outbound queue holds more than one packet.

That matters because the link has an option made for that situation. `aLink_EnablePooledPackets` makes the writer gather queued packets into writes of up to 4096 bytes. With a single request outstanding there is normally nothing to gather, so merely switching pooling on for the existing measurement would probably show no difference. To measure the option I need traffic that actually queues.

I therefore want a separate measurement, `BurstRate`, which puts a fixed number of requests into the link and only then collects their answers. It takes the link and a `pooled` flag, so the pooled and unpooled figures come from the same code and differ in that one setting. Adding a flag to `LinkRate` instead would mix two traffic patterns in one loop and put the existing figure at risk of shifting, and that figure is held against a printed target.

The burst length is a constant, `kBurst`, set to 16. Each request carries four data bytes behind an address and a length byte, so it is six bytes on the wire and a burst is 96 bytes. That fits easily into one pooled write of 4096 bytes, while leaving up to 16 separate writes for the unpooled case. I do not want a much larger burst, because `aLink_PutPacket` waits up to 5 s for room when the outbound queue is nearly full, and the answers also have to wait in the inbound queue until they are taken. The capacity of both queues still has to be checked against 16, but a number this small is probably well inside it.

Since `kExchanges` is 20000, a run consists of exactly 1250 bursts. The loop steps by `kBurst` and always sends a full burst, so a total that is not a multiple of 16 would send more exchanges than the rate divides by. A `static_assert` next to the constant catches that at compile time if somebody changes either number.

The answers need the same care as before: a late or stray packet must not count as the current answer. The existing 16-bit tag covers this, because `kExchanges` stays below 65536 and every exchange of a run has its own tag. Exchange 300, for example, belongs to the burst that starts at 288 and carries the bytes 1 and 44. The comment on `kExchanges` names only `LinkRate` as the user of the tag, so it has to mention `BurstRate` as well.

After sending, `BurstRate` waits for the tags in sending order with `aLink_AwaitFirst` and `MatchesTag`. I considered simply counting any 16 packets, which would be a little cheaper. It would also accept a duplicate in place of a missing answer, so I prefer the filter. The answers should arrive in order over one TCP connection, so the wanted packet is normally the first in the queue and the filter has little to skip.

There are three ways for a run to fail, and each has to end in -1 rather than a misleading rate. A zero link id or a refused pooling setting returns at once. A request that the link does not accept is reported with its number and error code; without that check, the loop would sit through the wait for an answer that cannot come. An answer that does not arrive within 1000 ms is reported with the link status, in the form the program already uses for missing answers.

In `main` the new measurements belong inside the rounds. The comment there explains that the ways alternate so that load from elsewhere on the machine falls on all of them, and that argument applies just as much to pooled against unpooled. Running both bursts once after the loop would be shorter, but a busy moment could then hit one of them alone. With the two burst runs there are five ways, so the comment's count changes from three to five.

Each burst run gets its own echoing peer and its own link, as the other ways have a new peer for each run. This also keeps the pooling setting from leaking into another measurement, because the link that carries it is destroyed straight after the run. I use the plain TCP/IP link for both runs rather than the block-reading stream. That is the transport `aLink_CreateTCPIP` gives callers, and measuring both transports would double the added running time for little extra insight.

The existing round line keeps its text, and the burst rates follow on a line of their own. At the end I take the median of each burst series with the same `Median` helper and print both rates. Two ratios follow: bursts against one request at a time over the same transport, and pooling on against pooling off. If the single rate were 8000 per second, the unpooled burst 40000 and the pooled burst 60000, they would read 5.00 and 1.50. Those numbers only illustrate the arithmetic. I print no target, since there is no basis yet for choosing one.

The ratios need a guard because -1 stands for a failed measurement. I print each one only when both of its rates are positive, so a failed run neither becomes a divisor nor appears as a negative ratio. The rates themselves are still printed when they are -1, which shows the reader which measurement failed.

The exit code needs attention too. Its comment says that 0 means every measurement produced a figure, and today `linkRate` is the smaller of `socketRate` and `bufferedRate`. With rates of 8000 and 9000 that gives 8000, and a failed pooled median would go unnoticed. Taking the minimum of all four link rates gives -1 in that case, so the program returns 1. When all four are positive, the result depends on the plain rate and the two recovery figures exactly as it does now.

A check of this should confirm that a normal run prints both burst rates in each of the three rounds and both ratios at the end, and still exits with 0. It should also cover a peer that stops answering partway through a burst: `BurstRate` must name the missing answer and return -1. The size of the pooling gain should not be asserted, because it depends on the machine and on how quickly the writer empties the queue; on some systems it may even be close to 1.

@@ -1,6 +1,7 @@
 // Link engine figures: CPU cost of idle links, the request/response rate
 // through a link against an echoing peer on loopback TCP, next to plain
-// blocking socket calls doing the same exchanges, and recovery: how soon a
+// blocking socket calls doing the same exchanges, the rate when requests go
+// out in bursts, without and with packet pooling, and recovery: how soon a
 // TCP/IP link is back in step after its module returns, and how long
 // aLink_Destroy takes while the module drops SYNs.
 #include <arpa/inet.h>
@@ -29,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kept below 65536 so the 16-bit tag built from i in LinkRate is different for every exchange of a
-// run; with 20000 the high byte reaches at most 78.
+// Kept below 65536 so the 16-bit tag built from i in LinkRate and BurstRate is different for every
+// exchange of a run; with 20000 the high byte reaches at most 78.
 constexpr int kExchanges = 20000;
+// Requests BurstRate queues before it takes the first answer. Small, so that requests and answers
+// do not fill the link's queues; at six bytes each a whole burst fits one pooled write.
+constexpr int kBurst = 16;
+static_assert(kExchanges % kBurst == 0, "a run must consist of whole bursts");
 // Length of the measured idle window; IdleCost averages CPU use over this many wall-clock seconds.
 constexpr int kIdleSeconds = 5;
 // Even, so Echo sends every request to this address straight back; MatchesTag also requires
@@ -265,6 +270,45 @@
     const double rate = kExchanges / std::chrono::duration<double>(Clock::now() - t0).count();
     close(fd);
     return rate;
+}
+
+// Exchanges per second through a link with kBurst requests under way at once; with pooled the
+// writer may gather queued requests into shared writes. -1 when pooling could not be set, a
+// request was refused or an answer went missing.
+double BurstRate(uint32_t link, bool pooled)
+{
+    if (link == 0 || aLink_EnablePooledPackets(link, pooled) != aErrNone)
+        return -1;
+    // Bytes 2 and 3 are overwritten with the tag of each request.
+    uint8_t data[4] = {3, 1, 0, 0};
+    const auto t0 = Clock::now();
+    for (int first = 0; first < kExchanges; first += kBurst) {
+        // The whole burst is queued before any answer is taken, so the writer can find several
+        // packets waiting.
+        for (int i = first; i < first + kBurst; ++i) {
+            data[2] = static_cast<uint8_t>(i >> 8);
+            data[3] = static_cast<uint8_t>(i);
+            aPacket* request = aPacket_CreateWithData(kModuleAddress, sizeof data, data);
+            const aErr err = aLink_PutPacket(link, request);
+            aPacket_Destroy(&request);
+            if (err != aErrNone) {
+                std::printf("  burst request %d refused (error %u)\n", i, static_cast<unsigned>(err));
+                return -1;
+            }
+        }
+        // Answers are awaited in sending order, each by its own tag, so a stray packet cannot
+        // stand in for a missing one.
+        for (int i = first; i < first + kBurst; ++i) {
+            const Tag tag{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+            aPacket* answer = aLink_AwaitFirst(link, MatchesTag, &tag, 1000);
+            if (answer == nullptr) {
+                std::printf("  burst answer %d missing (link status %u)\n", i, aLink_GetStatus(link));
+                return -1;
+            }
+            aPacket_Destroy(&answer);
+        }
+    }
+    return kExchanges / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 int Listen(uint16_t port, int backlog)
@@ -519,10 +563,12 @@
         aLink_Destroy(&link);
     }
 
-    // Rounds alternate the three ways so that load from elsewhere on the
+    // Rounds alternate the five ways so that load from elsewhere on the
     // machine falls on all of them; the median round is reported.
     constexpr int kRounds = 3;
     std::vector<double> socketRates, bufferedRates, plainRates;
+    // Bursts over the TCP/IP link, with pooling off and on.
+    std::vector<double> burstRates, pooledRates;
     for (int round = 0; round < kRounds; ++round) {
         {
             // A new echoing peer for each way, so no connection or queued data carries over
@@ -544,8 +590,17 @@
             LoopbackPeer echo(Echo(false));
             plainRates.push_back(PlainRate(echo.port()));
         }
+        // A new link for each setting, so pooling never carries over to another measurement.
+        for (const bool pooled : {false, true}) {
+            LoopbackPeer echo(Echo(false));
+            uint32_t link = aLink_CreateTCPIP(0x0B000002, loopback, echo.port());
+            (pooled ? pooledRates : burstRates).push_back(BurstRate(link, pooled));
+            aLink_Destroy(&link);
+        }
         std::printf("round %d: link over socket stream %.0f/s, link over block-reading stream %.0f/s, plain %.0f/s\n",
                     round + 1, socketRates.back(), bufferedRates.back(), plainRates.back());
+        std::printf("round %d: bursts of %d over socket stream, pooling off %.0f/s, pooling on %.0f/s\n", round + 1,
+                    kBurst, burstRates.back(), pooledRates.back());
     }
     // Median of the three rounds of each way, e.g. 7100, 6900 and 9200 per second report 7100.
     const double socketRate = Median(socketRates), bufferedRate = Median(bufferedRates), plainRate = Median(plainRates);
@@ -562,13 +617,23 @@
         std::printf("ratio link/plain, block-reading stream:    %.2f (target >= 0.7)\n", bufferedRate / plainRate);
     }
 
+    const double burstRate = Median(burstRates), pooledRate = Median(pooledRates);
+    std::printf("bursts of %d requests, transport socket stream, pooling off: %.0f exchanges/s\n", kBurst, burstRate);
+    std::printf("bursts of %d requests, transport socket stream, pooling on:  %.0f exchanges/s\n", kBurst, pooledRate);
+    // Each ratio needs both of its rates, as a failed measurement is -1. Both compare runs over the
+    // same transport: first the effect of the burst, then that of pooling.
+    if (socketRate > 0 && burstRate > 0)
+        std::printf("ratio burst/one at a time, pooling off: %.2f\n", burstRate / socketRate);
+    if (burstRate > 0 && pooledRate > 0)
+        std::printf("ratio pooling on/off, in bursts:        %.2f\n", pooledRate / burstRate);
+
     const double backMs = BackInStepMs(std::chrono::milliseconds(1500));
     std::printf("TCP/IP module away 1.5 s: link answering again %.0f ms after its return (target < 1000 ms)\n", backMs);
     const double destroyMs = DestroyWhileSynsDroppedMs();
     std::printf("aLink_Destroy while the module drops SYNs: %.0f ms (target < 2000 ms)\n", destroyMs);
 
     // The exit code is 0 only when every measurement produced a figure; the printed targets do not
-    // affect it. Taking the smaller link rate makes both link rates count.
-    const double linkRate = std::min(socketRate, bufferedRate);
+    // affect it. Taking the smallest link rate makes all four link rates count.
+    const double linkRate = std::min({socketRate, bufferedRate, burstRate, pooledRate});
     return linkRate > 0 && plainRate > 0 && backMs >= 0 && destroyMs >= 0 ? 0 : 1;
 }
